Strings too long for the fixed text buffer in ShownText are shown cut off with no sign that anything is missing, so a reader of the output takes the shortened string for the whole one. The cut can also fall inside an escape and leave a stray backslash or half a hex code at the end. A text that does not fit should visibly end in dots, at the cost of a few of its last characters, and should keep only complete escapes before them. A text that fits must show exactly as it does today.

`Append` copies characters into `shown.chars` while there is room and then stops. Its own comment says that text that does not fit is dropped silently. The header gives `chars` 1024 places, and one is kept for the final zero, so at most 1023 characters can be shown. Anything past that disappears, and the result looks like any other finished string.

A second weakness comes from the same loop, because it judges the room one output character at a time. `AppendChar` hands it escapes of two characters, such as the one for a newline, and of four characters when a byte is written in hex. The loop can therefore store the first part of an escape and drop the rest. What remains is not merely short but wrong, since a trailing backslash would probably seem to escape whatever the caller prints next, such as a closing quote.

Take 1022 letters `A` followed by a newline. Under the present lines the letters fill 1022 places, the backslash of the newline's escape takes the last one, and the `n` is lost. The text has length 1023 and ends in a lone backslash. Under the new lines the escape needs two places where one is left, so the text is cut: 1020 letters stay, three dots follow, and the length is again 1023.

The fix belongs in `Append`, because plain and packed text both reach the buffer through it and each call already passes one complete shown character. I make it measure the whole piece first and either store all of it or call `CutShort`. That removes the split escape and gives one place where the overflow is noticed.

The simplest way to make space for the dots is to reserve three places from the start and stop at 1020. I decide against it, because texts of 1021 to 1023 characters fit today and would then be cut for no reason. Instead the mark is written only when something really fails to fit, and `CutShort` then gives up whole characters from the end until there are at least three free places.

Giving up characters safely means knowing where each one begins. From the end this is ambiguous, since a backslash may open an escape or be the second half of an escaped backslash. `CutShort` therefore walks from the front with `ShownLength`, which returns four for the hex form, two for any other escape and one for everything else. These are exactly the forms that `AppendChar` produces, so the walk stays on character boundaries.

An escape that straddles the limit leaves more than three places. Suppose 1018 letters are followed by the byte 7, which is shown as a hex escape of four characters, then by `B` and `C`. The present lines store everything up to `B`, reach 1023 and lose the `C` without a trace. In the new code `C` triggers the cut, the walk finds that the escape would end at 1022, beyond the limit of 1020, and so it keeps 1018 characters and writes five dots.

I fill all the free places rather than writing exactly three dots, and this matters for more than looks. Packed text is meant to be shown in several calls on the same buffer, and `ShownText` has no field that could record that it was cut. The header is not part of this change. If the cut text stopped at 1021, a later short character would fit and land behind the dots. With the buffer always full after a cut, nothing more can get in.

`IsCut` recognises that condition from the buffer alone: the length is at its maximum and the last three characters are dots. A genuine text that fills the buffer exactly and ends in three dots also matches, but the answer is only used when a further character arrives. In that case a real cut would write the same dots over the same places, so the result is identical. A reader cannot tell such a text from a cut one, and I accept that for so rare a case.

Without that check, each further character of a long string would repeat the walk over about a thousand places. With it, a later call to `Append` returns at once. I also let `Append` and `AppendChar` report whether the character was taken, so `ShowPlainText` can stop at the first one refused instead of running through the remaining bytes. Its condition for the lone 80h becomes an early return with the same meaning.

Packed text must not stop early in the same way. `Emit` records `state.previous` before it touches the buffer, and the caller owns the state and passes it on to the next call. `Emit` therefore ignores the answer from `AppendChar`, and decoding continues to the end of the words given. The judging run without a buffer never reaches `Append` at all, so the cut has no influence on it.

For callers the signatures stay as they are. The listing code calls `ShowPlainText` and `ShowPackedText` as plain statements, and both still return nothing. The visible difference is limited to texts that overflow: their length is still 1023, but the last three to six places hold dots where there were characters before. The buffer still ends in a zero.

A test should pin the boundary from both sides: 1023 letters come out unchanged, while 1024 letters give 1020 letters and three dots. It should also cover the two examples above, and an escaped backslash that ends exactly at 1020, which has to be kept whole. Finally, it should show more text into a buffer that is already cut, and check that the characters and the length do not change.

@@ -3,6 +3,7 @@
 #include "zrcdis/text_forms.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // collect characters. PackedState carries the character set, a pending escape and the last
 // character between codes, so a string may be shown in several calls as long as the same state is
 // passed in order.
+//
+// A text too long for ShownText is cut short and ends in dots. Only whole shown characters stand
+// before the dots, so an escape is never split, and nothing is put behind them by later calls.
 constexpr uint8_t END_MARK = 0x80;
 constexpr int CODE_SPACE = 36;
 constexpr int CODE_SWITCH = 37;
@@ -20,24 +24,66 @@
 // Three codes of 39 give 39 + 39 * 40 + 39 * 1600 = 63999; a larger word would have a top code
 // above 39.
 constexpr uint32_t LARGEST_WORD = 63999;
+// The characters that ShownText has room for, without the final zero.
+constexpr uint32_t TEXT_ROOM = sizeof(ShownText::chars) - 1;
+// What ends a text cut short, and the longest part that can be kept in front of it.
+constexpr char CUT_MARK[] = "...";
+constexpr uint32_t LONGEST_KEPT = TEXT_ROOM - (sizeof CUT_MARK - 1);
 
 bool Showable(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 7 && c <= 13); }
 
-void Append(ShownText& shown, const char* text) {
-  // One place is kept for the final zero; text that does not fit is dropped silently.
-  for (; *text && shown.length + 1 < sizeof shown.chars; ++text) shown.chars[shown.length++] = *text;
+// The length of the shown character that starts at text: a hex escape takes four places, any other
+// escape two, and a character that stands for itself one.
+uint32_t ShownLength(const char* text) {
+  if (text[0] != '\\') return 1;
+  return text[1] == 'x' ? 4 : 2;
+}
+
+// True when the text is full and ends with the mark. A text that fills the buffer with dots of its
+// own at the end passes too, which does no harm: cutting it would put the same dots there.
+bool IsCut(const ShownText& shown) {
+  return shown.length == TEXT_ROOM && std::strcmp(shown.chars + LONGEST_KEPT, CUT_MARK) == 0;
+}
+
+// Gives up whole shown characters at the end until the mark fits, and writes the mark.
+void CutShort(ShownText& shown) {
+  // The walk starts at the front: seen from the end, a backslash may open an escape or be the
+  // second half of one.
+  uint32_t kept = 0;
+  for (uint32_t next = ShownLength(shown.chars); next <= LONGEST_KEPT;
+       next += ShownLength(shown.chars + next))
+    kept = next;
+  // An escape given up can leave more places than the mark needs. All of them get dots, so that
+  // the text is full and a later call cannot add characters behind the mark.
+  std::memset(shown.chars + kept, CUT_MARK[0], TEXT_ROOM - kept);
+  shown.length = TEXT_ROOM;
   shown.chars[shown.length] = 0;
 }
 
-void AppendChar(ShownText& shown, uint8_t c) {
+// Appends one shown character, whole or not at all. False when it did not fit and the text is cut.
+bool Append(ShownText& shown, const char* text) {
+  if (IsCut(shown)) return false;
+  uint32_t size = static_cast<uint32_t>(std::strlen(text));
+  if (shown.length + size > TEXT_ROOM) {
+    CutShort(shown);
+    return false;
+  }
+  // The final zero is copied along.
+  std::memcpy(shown.chars + shown.length, text, size + 1);
+  shown.length += size;
+  return true;
+}
+
+// A new form of escape here must be known to ShownLength as well.
+bool AppendChar(ShownText& shown, uint8_t c) {
   char text[8];
   switch (c) {
-    case '\r': Append(shown, "\\r"); return;
-    case '\n': Append(shown, "\\n"); return;
-    case '\t': Append(shown, "\\t"); return;
-    case '"': Append(shown, "\\\""); return;
-    case '\'': Append(shown, "\\'"); return;
-    case '\\': Append(shown, "\\\\"); return;
+    case '\r': return Append(shown, "\\r");
+    case '\n': return Append(shown, "\\n");
+    case '\t': return Append(shown, "\\t");
+    case '"': return Append(shown, "\\\"");
+    case '\'': return Append(shown, "\\'");
+    case '\\': return Append(shown, "\\\\");
     default: break;
   }
   if (c >= 0x20 && c <= 0x7E) {
@@ -46,7 +92,7 @@
   } else {
     std::snprintf(text, sizeof text, "\\x%02X", c);
   }
-  Append(shown, text);
+  return Append(shown, text);
 }
 
 // The character after an escape: a special character, or -1 for a repeat or a fault.
@@ -69,6 +115,7 @@
 
 void Emit(ShownText* shown, PackedState& state, int c) {
   state.previous = c;
+  // Decoding goes on after the text is cut short, because the caller still needs the state.
   if (shown) AppendChar(*shown, static_cast<uint8_t>(c));
 }
 
@@ -123,7 +170,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t c = bytes[i] & 0x7F;
     // A lone 80h is the empty string and shows nothing.
-    if (c != 0 || bytes[i] != END_MARK || count != 1) AppendChar(shown, c);
+    if (count == 1 && bytes[i] == END_MARK) return;
+    // Once the text is cut short, the bytes left cannot change it.
+    if (!AppendChar(shown, c)) return;
   }
 }
 
